The DOM storage fuzz target reads values, vectors and matrices by name but discards the results. A read that returns garbage for a name the element does not hold therefore goes unnoticed, although the storage documents a default for that case: 0, false, an empty text, (0, 0, 0) or the identity. The target should fail when a read of a missing name gives anything else, with values held as attributes and as child elements. It should also cover the 32-bit integer read and a name that no XML document can contain. The reads of names that are present stay as tolerant as today.

For each name in its list, `ReadEverything` calls the double, string, 64-bit integer, bool and vector reads and casts every result to void. These calls can reveal a crash or a sanitizer finding, but never a wrong value. For most inputs most of the names are absent from an element, so most of these calls take the missing-value path, and nothing checks what that path returns.

Missing names are the one case where a fuzz target knows the right answer without parsing the document itself. The storage interface promises that missing values read as 0, false, an empty text, (0, 0, 0) or the identity, and that a matrix read throws only for a matrix whose rows are missing or malformed. For a name that is present, I would need a second implementation of number and vector parsing to predict the result. I therefore leave the present case as it is and check only the absent one.

What counts as missing depends on the storage mode. `Read` calls `SetValueAsElement(asElement)`, so a scalar value is either an attribute or a child element. In attribute mode I ask `HasAttribute`, and in element mode I check whether `GetChildStream` returns null. Vectors and matrices are child elements in both modes, so their test is always the null child. `ReadEverything` does not know the mode today, so it has to take `asElement` as a parameter, and both the recursive call and the call from `Read` have to pass it on. Without that flag, an attribute `a` read in element mode would look present although the value read there is the default.

Take the document `<r a="5"/>` in attribute mode. Today `ReadDouble(L"X")` on the root is discarded, so a result of 7 would pass. With the check, `HasAttribute(L"X")` is false and any result other than 0 aborts. The attribute `a` is present, so its scalar reads are still only exercised. In element mode the same root has no child called `a`, so `ReadDouble(L"a")` must give 0 and not 5, which also catches a read that takes the value from the wrong place.

With `<r><m/></r>`, the root has a child `m`, so its matrix reads still go through the existing loop, where the documented exception is an accepted outcome. The root has no child `v`, so `ReadVector(L"v")` must give three zeros and both matrix reads must give the identity. I put no handler around those two matrix reads. An exception for a missing matrix contradicts the interface, and letting it escape ends the run as a failure, which is the wanted result. After that check the loop moves on to the next name, because the vector and both matrices have already been read.

I compare the vector components with 0.0 directly, which accepts a negative zero and rejects NaN. For the matrices I use the library's own `==` against a default-constructed `OMatrix` and `TMatrix`. That comparison has a tolerance, initially 1e-12, which is tight enough to catch an uninitialised or partly filled matrix.

I also add the name `1 x` to the list. It is not an XML name, so no element or attribute can carry it, and the interface says that a read under such a name gives the default. Every element that is read therefore reaches both checks at least once, whatever the input. `ReadInt` joins the other scalar reads in both branches, since it has a documented default too and is not among the reads made here.

One assumption still has to be checked: `HasAttribute` and the scalar reads must agree on what presence means, for example for a prefixed attribute such as `p:a`. They probably look the attribute up in the same way. If they do not, the target would report a disagreement between two methods of one interface. Useful seed inputs are an empty root, a root with only attributes, and a root with child elements of the same names, because together they reach both outcomes in both modes.

@@ -2,8 +2,10 @@
 // opened as a file and loaded from text. Every element is read through the
 // generic operations (values, vectors, matrices). Checks beyond "no crash":
 // serialising, loading the text again and serialising once more gives the
-// same text; a matrix read either succeeds or throws the documented
-// invalid-argument error.
+// same text; a name the element does not hold reads as the documented default
+// (0, false, an empty text, (0, 0, 0) or the identity); the read of a matrix
+// that is there either succeeds or throws the documented invalid-argument
+// error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,43 @@
 using KX::ItfPtr;
 namespace IO = KX::IO;
 
-void ReadEverything(IO::IInStream* s, int depth) {
-    const wchar_t* names[] = {L"a", L"X", L"v", L"m", L"Element", L"item"};
+// The named value n is missing: every scalar read gives its default.
+void CheckMissingValue(IO::IInStream* s, const wchar_t* n) {
+    if (s->ReadDouble(n) != 0.0) std::abort();
+    if (!s->ReadString(n).empty()) std::abort();
+    if (s->ReadInt(n) != 0) std::abort();
+    if (s->ReadInt64(n) != 0) std::abort();
+    if (s->ReadBool(n)) std::abort();
+}
+
+// There is no child element n: the vector is zero and the matrices are the
+// identity. An exception is a finding here, so none is caught.
+void CheckMissingChild(IO::IInStream* s, const wchar_t* n) {
+    const KX::Vector v = s->ReadVector(n);
+    if (v.x != 0.0 || v.y != 0.0 || v.z != 0.0) std::abort();
+    if (!(s->ReadOMatrix(n) == KX::OMatrix())) std::abort();
+    if (!(s->ReadTMatrix(n) == KX::TMatrix())) std::abort();
+}
+
+void ReadEverything(IO::IInStream* s, int depth, bool asElement) {
+    // The last one is no XML name: it is missing in every element.
+    const wchar_t* names[] = {L"a", L"X", L"v", L"m", L"Element", L"item", L"1 x"};
     for (const wchar_t* n : names) {
-        (void)s->ReadDouble(n);
-        (void)s->ReadString(n);
-        (void)s->ReadInt64(n);
-        (void)s->ReadBool(n);
+        const ItfPtr<IO::IInStream> child = s->GetChildStream(n);
+        if (asElement ? !child : !s->HasAttribute(n)) {
+            CheckMissingValue(s, n);
+        } else {
+            (void)s->ReadDouble(n);
+            (void)s->ReadString(n);
+            (void)s->ReadInt(n);
+            (void)s->ReadInt64(n);
+            (void)s->ReadBool(n);
+        }
+        // Vectors and matrices are child elements in both modes.
+        if (!child) {
+            CheckMissingChild(s, n);
+            continue;
+        }
         (void)s->ReadVector(n);
         for (int k = 0; k < 2; ++k) {
             try {
@@ -43,13 +75,13 @@
         }
     }
     if (depth >= 64) return;
-    for (const ItfPtr<IO::IInStream>& c : s->GetChildStreams(L"*")) ReadEverything(c, depth + 1);
+    for (const ItfPtr<IO::IInStream>& c : s->GetChildStreams(L"*")) ReadEverything(c, depth + 1, asElement);
 }
 
 void Read(IO::IStorage* storage, bool asElement) {
     dynamic_cast<IO::IXmlStorageBase*>(storage)->SetValueAsElement(asElement);
     ItfPtr<IO::IInStream> root = dynamic_cast<IO::IInStorage*>(storage)->GetRootInStream();
-    if (root) ReadEverything(root, 0);
+    if (root) ReadEverything(root, 0, asElement);
 }
 
 }  // namespace
